The counting helpers RightOnThreads and DescriptorsOf do avoidable work on every pass of their loops: threads contend for one shared counter each successful round, and strings are built for each descriptor. Make both loops cheaper, with the same counts, so concurrent tests exercise the code under test.

RightOnThreads runs `round` on several threads, and each of them performs `++right` on the same `std::atomic<int>` after every round that returns true. With 8 threads and 1000 successful rounds each, that is 8000 atomic increments of one shared counter. The cache line holding it moves between cores throughout the run, and for short rounds this can be a noticeable share of the work. The increments are also sequentially consistent, so they add synchronisation between rounds that a concurrency test does not want from its own harness. The XML tests call this helper with many rounds per thread, so its loop is worth keeping lean.

Only the total is needed, after the joins, so each thread can count in a local `mine` and add it to `right` once at its end. The same 8 by 1000 run then makes 8 atomic additions and still returns 8000. I prefer this to a shared vector with one element per thread, because neighbouring elements would sit on the same cache line and bring the contention back. `right` has to stay atomic, since threads may finish together. With zero rounds each thread adds 0, and the result is still 0.

DescriptorsOf has a similar flaw on a smaller scale. For each directory entry it builds a path such as "/proc/self/fd/12", which the kernel then resolves from the root, and it copies each link target that it reads into another string just to compare it. The directory is already open, so `readlinkat` with `dirfd(dir)` can take `entry->d_name` directly, and `path.compare` can check the `n` bytes in the buffer without a copy. Comparing device and inode numbers would also avoid the strings, but it would count descriptors opened through another name of the file, which is a different answer.

The comparison still covers the full length: a target "/tmp/a.db" matches the path "/tmp/a.db" and does not match "/tmp/a.db-wal", as today. The entries "." and ".." are not symbolic links, so `readlinkat` fails on them and they stay uncounted. A test should pin down that a mix of true and false rounds gives the exact total, and that opening a file twice gives 2 descriptors, then 0 once both are closed.

@@ -199,27 +199,30 @@
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
-  // Each entry links to what its descriptor refers to. readlink adds no terminator, so only n
-  // bytes are compared; "." and ".." fail readlink and are not counted.
+  // Each entry links to what its descriptor refers to; it is read relative to the open directory,
+  // so no path is built for it. readlinkat adds no terminator, so only n bytes are compared; "."
+  // and ".." fail readlinkat and are not counted.
   while (const dirent* entry = readdir(dir)) {
     char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) ++count;
+    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+    if (n > 0 && path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) ++count;
   }
   closedir(dir);
   return count;
 }
 
 int RightOnThreads(int threads, int rounds, const std::function<bool(int thread, int round)>& round) {
-  // Atomic because every thread increments it; the lambdas capture by reference, which stays valid
-  // because all threads are joined before returning.
+  // Each thread counts its own rounds and adds them here once, at its end, so that the rounds do
+  // not contend for the counter. Atomic because threads may end together; the lambdas capture by
+  // reference, which stays valid because all threads are joined before returning.
   std::atomic<int> right{0};
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&, t] {
+      int mine = 0;
       for (int n = 0; n < rounds; ++n)
-        if (round(t, n)) ++right;
+        if (round(t, n)) ++mine;
+      right += mine;
     });
   for (auto& t : running) t.join();
   return right.load();
